Unusable numbers still get through the tile animations. A tile size so tiny that the mosaic's tile width underflows makes createGeometry loop forever. A NaN, infinite or absurdly large travel or tumbling speed gives the explosion pieces speeds that are not finite, and a NaN progress value makes the piece positions NaN.

Such a tile size should give a mosaic that fits the vertex bound. Such a speed should fall back to the explosion's default, 4 for travel and 1 for tumbling. A NaN or infinite progress should leave the explosion as it last stood. Ordinary values, including zero and negative speeds, must behave as they do now.

The mosaic searches for a tile width that keeps the mesh within kMaxGridVertices. When tileVertexCount is above the bound, it multiplies mWidth by 1.25 and tries again. That only works if the multiplication changes mWidth. If mWidth is 0, the product is 0 again, and the smallest subnormal double rounds back to itself. The counts then stay the same on every pass, the break is never reached, and createGeometry hangs the render thread.

A width of 0 does not need a size of 0. The width is probably a percentage of the box, so a positive size of 5e-324 on a box 20 units wide underflows on the way to mWidth. Under the present line, 0 * 1.25 gives 0 for ever. If the width is first raised to std::numeric_limits<double>::min(), about 2.2e-308, the next value is about 2.8e-308, and every later step really grows. It takes roughly three thousand passes to reach a grid of usable size, but each pass is only a little arithmetic, so that cost is negligible.

I put the floor where the width grows, because that is where progress has to be guaranteed. Replacing tiny sizes with the default of the kind would also end the loop, but it would turn a request for very small tiles into ordinary ones. Raising the width matches what the loop already does with sizes that are merely too small. For any normal width std::max returns the width itself, so the sequence of candidates, and with it the final grid, does not change.

The explosion has a different gap. mVelocity and mAngleVelocity are computed straight from mParam[1] and mParam[2], with no check on either. RandomBetween returns its second argument plus an offset, so a NaN parameter gives a NaN speed. A finite value can fail too: with 1e39 the upper end is 1.1e39, which is beyond the range of Single, so the stored speed becomes infinite. Every later position computed from such a speed is probably useless as well.

A plain std::isfinite test would therefore not be enough, because 1e39 passes it. I compare the magnitude with an eighth of the largest Single, about 4.25e37. The largest factor I expect is 1.1 from the spread times 2 * pi for a full turn, about 6.9, so an eighth leaves room as long as progress stays between 0 and 1. The comparison is false for NaN and infinity, so one test covers all three cases. Zero and negative speeds pass it, because a piece that does not tumble or that turns the other way is a legitimate setting.

With mParam[1] set to NaN, the speed is NaN today; with the fallback it is computed from 4. RandomBetween is documented to return its second argument when the first is not larger, so both a parameter of 4 and the fallback give 4.4. That does not agree with the neighbouring comment, which promises a range from 3.6 to 4.4. It is a separate question that would alter ordinary animations, so I leave the spread and its comment alone.

Progress needs its own check, since it arrives with every call and not from the parameters. In updateGeometry, a NaN time makes p NaN with or without mReverse, and the piece positions computed from it are probably NaN too. Returning before p is computed leaves the mesh at the last positions written, or at rest if no frame has been set yet. I prefer that to substituting 0 or 1, because either would make the picture jump for one frame, and which end is right depends on mReverse. Infinite values are treated the same way, so minus infinity no longer selects an end of the run.

Tests should create a mosaic with a size of 5e-324 on a small box and check that the call returns with a mesh that is not empty and lies within kMaxGridVertices. For the explosion, NaN, infinity and 1e39 as either speed should give the same particle speeds as the default under the same random seed, while 0 and -4 must still be honoured. A NaN progress after a normal one should leave the vertex positions equal to those of the normal frame, with mReverse both off and on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,17 @@
     // NaN and infinity take the default too, so the callers do not divide by a zero or undefined
     // width.
     return std::isfinite(value) && value > 0 ? value : defaultValue;
+}
+
+// A speed from a document value: NaN, infinity and a magnitude too large for the Single fields of
+// a piece take the kind's default. 0 and negative speeds are legitimate and pass unchanged.
+double usableSpeed(double value, double defaultValue) {
+    // While the progress stays within 0 to 1, a speed is multiplied by at most 1.1 * 2 * pi, about
+    // 6.9, before the result is stored as Single. An eighth of the range leaves room for that.
+    const double limit = double(std::numeric_limits<Single>::max()) / 8;
+    // False for NaN as well, which therefore needs no test of its own.
+    const bool usable = std::abs(value) <= limit;
+    return usable ? value : defaultValue;
 }
 
 } // namespace
@@ -143,7 +155,10 @@
         tilingCounts(mShape, BW, BH, mWidthX, fx, fy);
         if (tileVertexCount(mShape, fx, fy) <= kMaxGridVertices) break;
         // Wider tiles mean fewer of them, so the loop repeats until the mesh fits the bound.
-        mWidth *= 1.25;
+        // A tiny document size can underflow to a width of 0 or to a subnormal one that rounds back
+        // to itself when multiplied. Growth therefore starts from the smallest normal double, or
+        // the loop would never end.
+        mWidth = std::max(mWidth, std::numeric_limits<double>::min()) * 1.25;
     }
     mNumPointsFigureX = fx;
     mNumPointsFigureY = fy;
@@ -298,10 +313,13 @@
             v1 = std::max(v1, double(v.texCoord.y));
         }
         p.mCenterVert = {Single((x0 + x1) / 2), Single((y0 + y1) / 2), -5};
+        // One unusable speed would spoil the positions of every piece, so the defaults stand in.
+        const double speed = usableSpeed(mParam[1], 4);
+        const double spin = usableSpeed(mParam[2], 1);
         // A spread of 10 percent either way keeps the pieces from moving in step: a value of 4
         // gives 3.6 to 4.4.
-        p.mVelocity = Single(RandomBetween(0.9 * mParam[1], 1.1 * mParam[1]));
-        p.mAngleVelocity = Single(RandomBetween(0.9 * mParam[2], 1.1 * mParam[2]));
+        p.mVelocity = Single(RandomBetween(0.9 * speed, 1.1 * speed));
+        p.mAngleVelocity = Single(RandomBetween(0.9 * spin, 1.1 * spin));
         p.mVec = {Single((u0 + u1) / 2 - tw / 2), Single((v0 + v1) / 2 - th / 2)};
         p.mAngle = 0;
         p.mPosition = {0, 0, 0};
@@ -329,6 +347,9 @@
 // again.
 void TGeometryAnimationExplosion::updateGeometry(int, double time, const TAABB2&, double, double) {
     if (mParticles.empty()) return;
+    // A NaN or infinite progress names no frame. The mesh keeps the positions it has, because
+    // jumping to either end of the run would show as a flash.
+    if (!std::isfinite(time)) return;
     const double p = mReverse ? 1 - time : time;
     for (TExplosionParticle& piece : mParticles) {
         TCustomVertex* out = &mGeometry.vertices[piece.mFirstVertex];
